The skip rule table in the UI constraint manager tests checks whether a record is listed, but not whether it is reported as forced. The test for added records starts from an empty source, so its forced list has nothing to lose.

Please extend the tests to pin down three things:
- which table values give a forced info;
- that forced infos from several records follow the source order, whatever keyword they constrain;
- that adding an unconditional record and removing it again leaves the source's forced infos as they were.

A wrongly forced or lost constraint would otherwise be easy to miss.

The `SkipRule` table gives each value a `listed` flag, and the loop compares `ppdAttributes().size()` with 1 or 0. That settles whether a record survives the skip rule, but it says nothing about `forceConstraintInfos()`. The manager answers both questions from the same reading. A record can therefore be listed correctly while the forced list is wrong, and these cases still pass.

The test for added records has a related weakness. It builds its source with an empty list and ends by expecting `forceConstraintInfos()` to be empty. That shows an added record does not enter the forced list. It cannot show that the infos read from the source survive the addition, because there are none. A manager that cleared its forced list on every addition would satisfy that last check.

The manager's header describes the forced list as the constraints that hold without conditions, written as keyword and choice with a comma between them. It also says that the list is made from the records read by `setupPPDAttributes`. Those two statements are enough to derive the expected values. I want the tests to state them with literal strings, not with a condition that repeats the manager's own logic.

For the table I add a `forced` field of type `Words` to `Case` and one more comparison in the loop. A separate table for forced infos would repeat the same six values, and the two copies could drift apart. Keeping both expectations in one row also shows that they differ: `*PageSize Custom|*YULD_PSrc 1` is listed yet gives no info. The new comparison prints `c.value` on failure, as the size check does, so a failing row can be identified.

Two rows show the effect. For `|*YULD_PSrc 1` the present loop expects one listed record and stops there. With the new field it also expects the forced list to be exactly `YULD_PSrc,1`. For `*PageSize A4|*Other 1` the present loop expects one listed record as well, and the new comparison expects an empty forced list, because the record has a condition. If the manager treated every listed record as forced, the first row would still pass but the second would fail.

Each table row reads a single record, so the table cannot say anything about order or about several infos together. A separate test reads three records: `|*YULD_PSrc 2`, then `*MediaType Plain|*YULD_PSrc 1`, then `|*Other 1`. All three are listed, and the forced list is `YULD_PSrc,2` followed by `Other,1`. The conditional record sits between the two others, so the test also shows that it is passed over without ending the list. I put `Other` last on purpose: a list sorted by keyword would place it first and fail. It also shows that forcing is not limited to `YULD_PSrc`.

For additions I leave the existing test as it is, since an empty source is still a useful case, and write a second test whose source holds `|*YULD_PSrc 1`. Adding `|*YULD_PSrc 2` gives two records under the keyword, while the forced list stays at `YULD_PSrc,1`. The two choices differ, so an info taken from the added record cannot be mistaken for the source's own.

The same test then passes the added list to `removeAttributes`. The base class documents that this also takes out records that `addAttributes` made from the given ones, which matters here because the manager holds its own record and not the one I pass in. Afterwards one record must remain under `YULD_PSrc`, and its choice must be `1`. Checking the choice as well as the size catches a removal that takes the source's record by mistake. The forced list is compared once more, so that neither operation can disturb it unnoticed.

I leave one case out. An unconditional record with an empty choice would probably give an info ending in a comma, but the header does not say so, and I would have to check the implementation before fixing that text in a test. The comments need a small update too: the one at the top of the file should say when a record counts as forced, and the table's comment should explain the new field. No new include is needed, because `Words`, `familySource` and the manager's operations are already available to these tests.

@@ -2,7 +2,8 @@
  * Checks which UI constraint records the manager lists, how it finds them by the keyword they
  * constrain, and which ones it reports as forced. Records read from a source pass a skip rule that
  * drops some paper source constraints bound to a page size. Records added later through
- * addAttributes do not pass it.
+ * addAttributes do not pass it. A record is forced when it was read from a source and has no
+ * condition; adding and removing other records leaves the forced infos alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,39 @@
   // with one other than Custom, and they constrain YULD_PSrc. Each of the others changes one
   // point: the choice is Custom, another condition comes first, there is no condition, or the
   // target is another keyword.
+  // Being listed does not make a record forced: of these values, just the one without a condition
+  // gives an info.
   struct Case {
     const char* value;
     bool listed;
+    Words forced;
   } cases[] = {
-      {"*PageSize A4|*YULD_PSrc 1", false},
-      {"*PageSize|*YULD_PSrc 1", false},
-      {"*PageSize Custom|*YULD_PSrc 1", true},
-      {"*A 1*PageSize A4|*YULD_PSrc 1", true},
-      {"|*YULD_PSrc 1", true},
-      {"*PageSize A4|*Other 1", true},
+      {"*PageSize A4|*YULD_PSrc 1", false, {}},
+      {"*PageSize|*YULD_PSrc 1", false, {}},
+      {"*PageSize Custom|*YULD_PSrc 1", true, {}},
+      {"*A 1*PageSize A4|*YULD_PSrc 1", true, {}},
+      {"|*YULD_PSrc 1", true, {"YULD_PSrc,1"}},
+      {"*PageSize A4|*Other 1", true, {}},
   };
   for (const Case& c : cases) {
     auto source = familySource("YULDUIConstraint", {{"", c.value}});
     auto manager = CQOLYPTPPDMultiUIConstraintAttributeManager::create(*source);
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->ppdAttributes().size(), c.listed ? 1u : 0u) << c.value;
+    EXPECT_EQ(manager->forceConstraintInfos(), c.forced) << c.value;
   }
+}
+
+TEST(PPDMultiUIConstraintAttributeManager, ForcedInfosFollowTheSourceOrder) {
+  // The record in the middle has a condition, so it is listed without giving an info. The other
+  // two give one each, whatever keyword they constrain.
+  auto source = familySource("YULDUIConstraint", {{"", "|*YULD_PSrc 2"},
+                                                  {"", "*MediaType Plain|*YULD_PSrc 1"},
+                                                  {"", "|*Other 1"}});
+  auto manager = CQOLYPTPPDMultiUIConstraintAttributeManager::create(*source);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->ppdAttributes().size(), 3u);
+  EXPECT_EQ(manager->forceConstraintInfos(), (Words{"YULD_PSrc,2", "Other,1"}));
 }
 
 TEST(PPDMultiUIConstraintAttributeManager, AddedRecordsAreNotSkippedNorForced) {
@@ -76,4 +93,25 @@
   EXPECT_TRUE(manager->forceConstraintInfos().empty());
 }
 
+TEST(PPDMultiUIConstraintAttributeManager, ForcedInfosOutlastAddingAndRemoving) {
+  auto source = familySource("YULDUIConstraint", {{"", "|*YULD_PSrc 1"}});
+  auto manager = CQOLYPTPPDMultiUIConstraintAttributeManager::create(*source);
+  ASSERT_TRUE(manager);
+  const CQOLYPTPPDAttributeManager::AttributeList added{CQOLYPTPPDAttribute::create(
+      "YULDUIConstraint", "", "", "|*YULD_PSrc 2", familiesAnalyzer().get())};
+  ASSERT_EQ(manager->addAttributes(
+                &added, CQOLYPTPPDAttribute::attributeClass<CQOLYPTPPDMultiUIConstraintAttribute>(),
+                familiesAnalyzer().get()),
+            kNoErr);
+  EXPECT_EQ(manager->ppdUIConstraintsToKeyword("YULD_PSrc")->size(), 2u);
+  EXPECT_EQ(manager->forceConstraintInfos(), (Words{"YULD_PSrc,1"}));
+  // The removal takes out the record made from the added one and keeps the source's own.
+  ASSERT_EQ(manager->removeAttributes(&added), kNoErr);
+  const auto left = manager->ppdUIConstraintsToKeyword("YULD_PSrc");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0]->constraintChoice(), "1");
+  EXPECT_EQ(manager->forceConstraintInfos(), (Words{"YULD_PSrc,1"}));
+}
+
 }  // namespace
